When the host does not deliver a usable input image, Start handles it in two identical blocks: one for a failed request, one for an implausible pixel block. Handle that failure in one place, so the message, cleanup and result cannot drift apart. Behaviour must stay the same.

Start asks the host for input with Advance(record, true), builds a TExchangeHeader with HeaderOf and checks it with Plausible. The two checks fail for different reasons, but their bodies are the same: ShowError with plugintexts::GetImageData, then ClearRects, then VxFilterResultError. To the user and the host this is a single failure, namely that no usable image arrived. Because it is written twice, someone could change the message or the cleanup in one block and miss the other.

I want a small file-local function, RequestInput, that answers whether the host delivered a block we can copy and fills in the header on the way. Start then has one condition and one failure body. I considered storing the result of Advance and joining it with Plausible in one condition, but HeaderOf would then run even after a refused request, on fields the host may not have filled. With an early return in RequestInput, the header is still built only after Advance succeeds. I also keep ShowError and ClearRects in Start, so the new function only requests and checks, and Start still decides what a failure means.

Two inputs show that the results hold. If Advance returns false, the present code takes the first block and returns VxFilterResultError; with RequestInput, the early return gives false and the remaining block does the same. If Advance succeeds but the header has Width 100, BytesPerPixel 3 and Stride 200, Plausible compares 200 with 300 and fails. Today that leads to the second block, and afterwards it leads to the same single block. With Stride 300 that comparison passes, and Start goes on if the rest of Plausible holds too.

The cost is that header in Start is no longer const, since it is filled through a reference. I accept that, because the alternative is returning a pair or an optional for one caller. Tests should pin down both failure paths: a host whose advanceState answers nonzero, and one whose rows are too short. Each should get VxFilterResultError and find its rectangles cleared.

@@ -77,6 +77,14 @@
          static_cast<int64_t>(h.Stride) >= static_cast<int64_t>(h.Width) * h.BytesPerPixel;
 }
 
+// Asks the host for the input and describes it in header. False when the host refused or its block
+// cannot be copied; header is filled only once the host has answered the request.
+bool RequestInput(VxFilterRecord *record, TExchangeHeader &header) {
+  if (!Advance(record, true)) return false;
+  header = HeaderOf(record);
+  return Plausible(header, record->inData);
+}
+
 }  // namespace
 
 std::string plugintexts::ExecuteApplication(const std::string &path, int error) {
@@ -98,13 +106,8 @@
 
 int16_t TExternalPhotoshopFilter::Start(VxFilterRecord *record) {
   if (record == nullptr) return VxFilterResultError;
-  if (!Advance(record, true)) {
-    ShowError(record, plugintexts::GetImageData);
-    ClearRects(record);
-    return VxFilterResultError;
-  }
-  const TExchangeHeader header = HeaderOf(record);
-  if (!Plausible(header, record->inData)) {
+  TExchangeHeader header;
+  if (!RequestInput(record, header)) {
     ShowError(record, plugintexts::GetImageData);
     ClearRects(record);
     return VxFilterResultError;
